The tests of the process-wide logger only hold when they run once per process and in file order. With `--gtest_repeat`, the check that a late destination gets the same text as standard error fails from the second round on, and the page-line flood check fails when it runs again within a minute. With `--gtest_shuffle`, the late-destination check can also fail, depending on how much was logged before it. These tests should give the same verdict when repeated or shuffled, with every present check kept, so that a failure points to the logger and not to the run order.

The cause is state that outlives a test. The process-wide logger keeps its destinations and its per-format line counts until the process ends, and its held lines until `StopHolding`, after which it never holds again. `DestinationsGetTheSameTextAsStandardError` and `WritesAFewLinesOfAKindAndCountsTheRest` both assume that they meet this state fresh. That is true once, in the order in which the tests are written. It is not true under `--gtest_repeat`, and under `--gtest_shuffle` it is partly a matter of luck.

The late-destination test logs "early 1", adds a static `Recorder` as a sink, logs "late two", calls `StopHolding` and logs "last". In a second round the same recorder is still attached from the first round, and `AddSink` attaches it again. Holding has also ended for good, so the second registration receives nothing from before it. The recorder therefore gets "early 1" once, and "late two" and "last" twice each. The last three entries are "late two", "last", "last", while standard error has "early 1", "late two", "last". The concatenation differs, and `ours[0].substr(20)` is "late two\n" where "early 1\n" is expected.

Shuffling brings a different failure. The logger holds at most 64 KiB for a late destination, and lines past that bound are not held. The tests on the `LogBoundTest` fixture probably log far more than that. If one of them runs first, whether "early 1" is still held depends on the few bytes left over. When it is not held, `ours[0]` is some older line and the test fails, although the logger does exactly what it promises.

The flood test has a time dependency. The logger writes at most `kPageLinesPerPeriod` lines of one format, which is 10, in `kPagePeriodMs`, which is 60,000 ms. A first round with 25 calls gives 10 lines and, at `Flush`, a count line naming 15, so 11 lines in total. A second round within the same minute uses the same `kFloodFormat`, whose allowance is already spent. By the documented limit it gives no flood line and only one count line, naming 25. The expected 11 line feeds are then 1, and "log test flood 0" is missing.

For the late destination I cannot reset the logger, because its header offers no way to remove a sink or to start holding again. Adding a reset only for tests would change the program for the sake of this file. What a late sink receives can really be observed only once per process. So I perform that sequence once, in `AddLateSinkOnce`, behind a function-local static, and keep both the captured standard error and the recorded lines in a `LateSink`. Every round then checks that one record with the same expectations as today.

I prefer this to skipping the test after the first round, since a skip would hide the check. I also considered guarding only the `AddSink` call, but that would leave the shuffled case open. In a later round it would also no longer test a late destination at all, because the sink would already be attached when "early 1" is logged.

To cover shuffling, the observation has to happen before anything fills the held buffer. `LogBoundTest::SetUp` therefore calls `AddLateSinkOnce` first. If the late-destination test has already run, the call does nothing more than return the record. The capture of standard error starts and ends inside the helper, so it does not overlap a capture that a test body opens afterwards. The fixture's own sink loses nothing when holding has stopped by then, because it ignores lines while `gFolderLog` is null.

The destination stays registered for the rest of the process, so it must not refer to something that has gone. Its lambda writes through the static pointer `recording`, which is set back to `nullptr` before the record is returned. Lines logged later are dropped there. The present recorder instead goes on collecting every line of the process, which would grow with each round.

For the flood test the header already gives the right handle, `SetClock`. `PageClock` returns the seconds of `std::time` in milliseconds plus an offset, and `BeginPagePeriod` moves the offset on by one `kPagePeriodMs`. The first round runs 60,000 ms ahead and the second 120,000 ms ahead, so the second starts at least a full period after the first as long as the system clock does not go back. The allowance of 10 is then open again. I keep this clock installed instead of restoring a null one, because the header does not say that `SetClock` accepts null. As it follows the same seconds as the default, other users of the limit should not notice it.

No expectation changes its value: the three lines must still equal standard error, and the flood must still give 10 lines and one count line. What needs checking is the binary with `--gtest_repeat` above 1 and with `--gtest_shuffle` under several seeds, including seeds that put a `LogBoundTest` case first. `std::time` and `std::uint64_t` also call for `<ctime>` and `<cstdint>` among the includes.

@@ -4,7 +4,9 @@
 #include <stdlib.h>  // mkdtemp
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,36 @@
         return [this](std::string_view line) { lines.emplace_back(line); };
     }
 };
+
+// What the process-wide logger gave to a destination added late.
+struct LateSink {
+    std::string err;                 // the text of standard error meanwhile
+    std::vector<std::string> lines;  // what the destination was handed
+};
+
+// The logger stops holding lines for good and keeps its destinations for the
+// rest of the process, so this can be observed only once in it: the first
+// call does, later ones return the same record. A test that logs more than
+// the logger holds calls it first.
+const LateSink& AddLateSinkOnce() {
+    static LateSink* recording = nullptr;  // the destination outlives the recording
+    static const LateSink seen = [] {
+        LateSink first;
+        recording = &first;
+        ::testing::internal::CaptureStderr();
+        logger::Printf("early %d", 1);
+        logger::AddSink([](std::string_view line) {
+            if (recording != nullptr) recording->lines.emplace_back(line);
+        });
+        logger::Printf("late %s", "two");
+        logger::StopHolding();
+        logger::Printf("last");
+        first.err = ::testing::internal::GetCapturedStderr();
+        recording = nullptr;
+        return first;
+    }();
+    return seen;
+}
 
 TEST(FanoutTest, LateDestinationGetsTheHeldLinesFirstThenEveryLine) {
     logger::Fanout fanout;
@@ -119,19 +151,11 @@
 // The process-wide logger: a destination added after a line was logged still
 // gets it, and every destination gets exactly the text of standard error.
 TEST(LogTest, DestinationsGetTheSameTextAsStandardError) {
-    ::testing::internal::CaptureStderr();
-    logger::Printf("early %d", 1);
-    // Static: the logger keeps its destinations for the rest of the process.
-    static Recorder sink;
-    logger::AddSink(sink.Sink());
-    logger::Printf("late %s", "two");
-    logger::StopHolding();
-    logger::Printf("last");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const LateSink& seen = AddLateSinkOnce();
     // Lines of earlier tests in this process may be held before these three.
-    ASSERT_GE(sink.lines.size(), 3u);
-    const std::vector<std::string> ours(sink.lines.end() - 3, sink.lines.end());
-    EXPECT_EQ(ours[0] + ours[1] + ours[2], err);
+    ASSERT_GE(seen.lines.size(), 3u);
+    const std::vector<std::string> ours(seen.lines.end() - 3, seen.lines.end());
+    EXPECT_EQ(ours[0] + ours[1] + ours[2], seen.err);
     EXPECT_EQ(ours[0].substr(20), "early 1\n");
     EXPECT_EQ(ours[2].substr(20), "last\n");
 }
@@ -280,7 +304,20 @@
 // counted, the count at Flush; standard error gets what the file gets.
 constexpr char kFloodFormat[] = "log test flood %d";
 
+// The seconds of std::time, as the limits count without a clock, moved ahead
+// by one period for each BeginPagePeriod.
+std::uint64_t gPageClockAheadMs = 0;
+std::uint64_t PageClock() { return static_cast<std::uint64_t>(std::time(nullptr)) * 1000 + gPageClockAheadMs; }
+
+// Ends the period of the lines written so far, so that a test run again in
+// the same process finds its format's lines unused.
+void BeginPagePeriod() {
+    gPageClockAheadMs += logger::kPagePeriodMs;
+    logger::SetClock(&PageClock);
+}
+
 TEST(PagePrintfTest, WritesAFewLinesOfAKindAndCountsTheRest) {
+    BeginPagePeriod();
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 25; ++i) {
         logger::PagePrintf(kFloodFormat, i);
@@ -512,6 +549,9 @@
 class LogBoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before this fixture's tests fill what the logger holds for a late
+        // destination: its first line has to fit in.
+        (void)AddLateSinkOnce();
         static const bool attached = [] {
             logger::AddSink([](std::string_view line) {
                 if (gFolderLog != nullptr) {
